The tournament benchmark reports only how long a whole run takes. When that figure moves, nothing shows whether the time went into creating the tournament, reading its bracket and cards back, running and recording the matches, or advancing between rounds. The benchmark should also report each of those four kinds of work, with its median, fastest and slowest time over the runs and its share of the total time. The existing summary line must keep its wording and meaning, so that older figures stay comparable, and the description at the top should say what is printed.

A run today is bracketed by two clock readings: `start` is taken before `createTournament`, and `took` is computed once the loop over the cards has ended. Only `took.count()` reaches `ms`, so the output can say that a tournament became slower but not where. The calls in between do quite different things: `createTournament` seeds the bracket and makes the first card, `loadBracket` and `loadCard` read, `simulateMatch` plays and records a match, and `advance` makes the next card or crowns the champion.

Those four kinds of work probably respond to different changes. A slower commentary engine would show up in `simulateMatch`, while a missing index would more likely hurt the reads. With one number per run, anyone chasing a regression has to reach for a profiler before knowing which call to look at. The benchmark already stands at every boundary between these calls, so it can supply the split cheaply.

I considered wrapping each call in its own pair of clock readings. That scatters start and stop variables through the loop, and whatever falls between two pairs belongs to nobody. A running clock is simpler: `PartClock` remembers the last reading, and `charge` assigns everything since then to one part and moves the reading forward. Time can be neither counted twice nor lost between two neighbouring charges.

The clock is constructed from the same `start` that the whole-run time uses, so the first charge begins exactly where the total begins. I leave `took` as it is instead of summing the parts, because the existing line must keep measuring the same span. The one stretch that no part receives is the tail after the last `advance` is charged: the destruction of that pass's `card`, the final loop test and the last clock reading. That is tiny beside store writes, but it means the shares are close to a full hundred percent and not exactly that by construction, and the comment on the class says so.

`loadBracket` runs once per run and `loadCard` once per pass of the loop. Both only fetch what the store holds, so I charge both to `ReadPart` and keep `CreatePart` to `createTournament` alone. Folding `loadBracket` into creation would mix a read with writes and blur the figure most useful for judging how a tournament is made.

The matches are charged once after the inner `for` loop has finished a card, not once per match. The part accumulates over the passes of the run, so the sum is the same either way, and the clock is read less often. The existing comment counts fifteen matches for sixteen entrants, so a reader who wants a per-match figure can divide the time of that part by fifteen.

The statistics need one definition for the total and the parts. At present `ms` is sorted in place and the median is read as `ms[ms.size() / 2]`, which is the upper middle value for an even count. I move that into `spreadOf`, which takes its vector by value, sorts the copy and also returns the sum. The index is the same, so the figures in the first line follow the same rule as before. The old comment about thirty runs and `ms[15]` becomes a general statement next to the code it describes.

Consider three runs with invented times of 40, 42 and 60 ms. The present code prints a median of 42.0, a fastest of 40.0 and a slowest of 60.0, and nothing else. Suppose the runs split into creation, reading, matches and advancing as 3, 1, 30 and 6, then 3, 1, 31 and 7, then 4, 1, 48 and 7. The first line stays the same, and four more follow. The matches show a median of 31.00, a fastest of 30.00, a slowest of 48.00 and 77% of the time, since 109 of the 142 ms belong to them. Creation gets 7%, reading 2% and advancing 14%. It is then plain that the slow third run lost its time in the matches.

The share is computed from sums over all the runs and not from medians. Medians of parts need not add up to the median of the whole, because the middle run for one part may be a different run from the middle one for another. Sums do add up, apart from the small tail described above, so a percentage built on them is honest. The part times are printed with two decimals because reading could well be so short that one decimal hides it.

With a single run, each vector holds one value, so median, fastest and slowest coincide, for the parts just as for the total. The failure path returns before `ms.push_back`, and the part times are stored right beside that call, so the vectors always have equal length and an incomplete run contributes to none of them. By the time the results are printed, at least one run has been stored, so `spreadOf` never sees an empty vector.

The extra cost inside the measured span is one `steady_clock` reading per charge: two before the loop and three per pass. Against calls that write to the store, that should disappear in the noise, so I expect the whole-run figure to remain comparable with earlier ones.

The output gains four lines after the existing one. A script that reads the first line keeps working, because its format string and the order of its values are untouched, while one that expects exactly one line would notice the difference. I indent the new lines so that they read as details of the summary. The opening comment also has to change: it mentions only the median and the fastest run, although the slowest is already printed.

A check of this should pin down properties and not timings. For a small number of runs, the first line should have its present form, four part lines should follow, fastest should not exceed median nor median exceed slowest, and the shares should add up to about a hundred after rounding. Feeding `spreadOf` two values should give the larger one as the median, which guards the upper-middle rule.

@@ -1,7 +1,9 @@
 // A whole 16-entrant tournament simulated with every store write: the
 // tournament and its bracket made, fifteen matches run with their commentary,
 // each recorded with its log in its own unit of work, and every round's card
-// made as the rounds complete. Prints the median and the fastest of the runs.
+// made as the rounds complete. Prints the median, the fastest and the slowest
+// of the runs, then the same for each part of the work (creating, reading,
+// running the matches, advancing) with its share of the time.
 //
 //   slamvale-tournament-bench [RUNS]
 
@@ -13,10 +15,12 @@
 #include "store/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,49 @@
     w.FinisherSubDamage = 2;
     w.FinisherPin = -1;
     return w;
+}
+
+// The parts a run's time is split into, in the order they are printed.
+enum Part : std::size_t { CreatePart, ReadPart, MatchPart, AdvancePart, kPartCount };
+
+constexpr std::array<const char*, kPartCount> kPartNames{
+    "creating the tournament",
+    "reading bracket and cards",
+    "running the matches",
+    "advancing the rounds",
+};
+
+// Splits one run's time among its parts. Each charge takes the time since the one before it, so
+// nothing between two charges is lost or counted twice; only what follows the last charge of a run
+// belongs to no part.
+class PartClock {
+public:
+    explicit PartClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+    void charge(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    double ms(std::size_t part) const { return ms_[part]; }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kPartCount> ms_{};
+};
+
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double sum = 0;
+};
+
+// `ms` holds one time per run, at least one. For an even number of runs the median is the upper of
+// the two middle times.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back(), std::accumulate(ms.begin(), ms.end(), 0.0)};
 }
 
 } // namespace
@@ -81,6 +128,8 @@
     const cards::RunPlace place{folder / "logs", "2026-12-17"};
 
     std::vector<double> ms;
+    // For each part, one time per run, like ms.
+    std::array<std::vector<double>, kPartCount> partMs;
     // One fixed seed for all runs: each run draws on from where the last stopped, so runs differ
     // but the whole series repeats.
     SeededRng rng(2026);
@@ -88,16 +137,22 @@
         // Every run creates a new tournament in the same store, so each gets its own name.
         plan.name = "Bench Cup " + std::to_string(run + 1);
         const auto start = std::chrono::steady_clock::now();
+        PartClock partClock(start);
         const auto id = cards::createTournament(db, plan, rng, place.todayIso);
+        partClock.charge(CreatePart);
         cards::Bracket bracket = cards::loadBracket(db, id);
+        partClock.charge(ReadPart);
         int matches = 0;
         // Each pass plays the current card from its first unplayed match, then advance moves on; a
         // current card id of 0 ends the loop.
         while (bracket.currentCardId != 0) {
             const cards::Card card = cards::loadCard(db, bracket.currentCardId);
+            partClock.charge(ReadPart);
             for (std::size_t i = card.nextMatch(); i < card.matches.size(); ++i, ++matches)
                 cards::simulateMatch(db, card, i, rng, place);
+            partClock.charge(MatchPart);
             bracket = cards::advance(db, id, place);
+            partClock.charge(AdvancePart);
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         // Sixteen entrants give 8 + 4 + 2 + 1 = 15 matches; any other count, or no champion, means
@@ -108,12 +163,21 @@
             return 1;
         }
         ms.push_back(took.count());
+        for (std::size_t part = 0; part < kPartCount; ++part)
+            partMs[part].push_back(partClock.ms(part));
     }
-    std::sort(ms.begin(), ms.end());
-    // With the default 30 runs the median is ms[15], the upper of the two middle times.
+    const Spread whole = spreadOf(ms);
     std::printf("16-entrant tournament, all store writes: median %.1f ms, fastest %.1f ms, "
                 "slowest %.1f ms over %d runs\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
+                whole.median, whole.fastest, whole.slowest, runs);
+    // The shares come from the sums over all runs: medians of parts need not add up to the median
+    // of the whole.
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const Spread spread = spreadOf(partMs[part]);
+        std::printf("  %-26s median %.2f ms, fastest %.2f ms, slowest %.2f ms, %.0f%% of the time\n",
+                    kPartNames[part], spread.median, spread.fastest, spread.slowest,
+                    100.0 * spread.sum / whole.sum);
+    }
     std::error_code ec;
     // The error code keeps a failed removal from throwing.
     std::filesystem::remove_all(folder, ec);
